The language host tests exercise a frame of the largest size, 65536 bytes, only as a single ping that travels alone and is handed over in one call. A host that loses its place after such a frame, or when one arrives in pieces, would pass. Please cover largest frames sent back to back with a short ping behind them, and a largest frame delivered in pieces together with the request after it. Among the broken streams, also cover a complete frame one byte above the limit and a largest frame missing its last byte. Existing checks should stay as they are.

The size limit is where a framing reader is most likely to go wrong, and the present coverage at that point is thin. The existing test writes `frame(paddedPing(65536))`, closes the input through `finish` and expects one `pong("big")` with status 0. That proves a body of 65536 bytes is accepted once. It says nothing about the bytes that follow, because none do. A host that leaves its buffer or its read position wrong after a full-sized body would still pass.

The obstacle to a better test is `paddedPing` itself. It writes the id `big` into the head, so two padded pings in one stream get identical replies. A host that answered the second before the first could not be told from a correct one. I want the id to be the caller's choice, with `big` as the default so that the call in the existing test keeps its meaning. Building the frames through a JSON object instead would also work, but then the exact size would depend on how the serializer lays out the text. The helper's literal head and tail keep that arithmetic plain.

The arithmetic has to stay exact once the id varies. Today the head is 45 bytes and the tail 2, so `paddedPing(65536)` holds 65489 `x` characters, and the same call gives the same text afterwards. With the id `first`, the head grows to 47 bytes and the pad shrinks to 65487, so the body is still 65536 bytes. The pad length is computed from `head.size()`, so only the comment with the fixed numbers needs rewording. It should say that its 47-byte minimum belongs to the default id. The ids I use are plain letters, so they need no JSON escaping.

The back-to-back case sends bodies of 65536, 65535 and 65536 bytes and then a short ping, all in one write. I expect four pongs in the order `first`, `second`, `third`, `last`, empty standard error and status 0. The 65535-byte body changes the alignment between two full ones, and the short ping shows that the host still finds the next header. The replies are tiny, so writing everything before reading any output should not block either side.

The delivery in pieces is a separate risk. The present slow test sends a short ping one byte at a time, which makes the host reassemble a small body but never a large one. I cut a largest frame followed by a short ping into pieces of 1000 bytes. The large frame is 65540 bytes with its header, so the piece that starts at offset 65000 carries its last 540 bytes and then the whole of the next request. A reader that drops what it received beyond the current frame would fail there. Both replies are read while the input is still open, so the end of input cannot be what releases them.

The broken streams need two rows at the same boundary. The present row for an end inside the body cuts a very short frame after 9 bytes. `frame(paddedPing(65536)).substr(0, 4 + 65535)` does the same with exactly one byte missing from a full-sized body. A host that accepted an almost full buffer would be caught by it.

The other row is `frame(paddedPing(65537))`, a well-formed ping whose only fault is its length. It must get no pong of its own, so a host that reads the body anyway and answers it fails. The host may well stop reading after the header, in which case `HostProcess::write` returns false. The loop over the table therefore must not insist that the write succeeds, and it already leaves that result unchecked.

All of these expectations should hold for the host as it stands, since they combine behaviour that is already required: 65536 bytes is accepted, a cut body is broken, and requests are answered in sequence. I leave the single-frame test in place, because when it fails alone it points straight at the limit, whereas the longer streams could fail for several reasons.

@@ -58,11 +58,13 @@
   return parsed;
 }
 
-// A ping padded with an ignored key to exactly `size` bytes.
-std::string paddedPing(std::size_t size) {
-  const std::string head = R"({"version":1,"id":"big","type":"ping","pad":")";
+// A ping padded with an ignored key to exactly `size` bytes; `id` tells several of them apart and
+// goes into the JSON as it is, so it must need no escaping.
+std::string paddedPing(std::size_t size, const std::string& id = "big") {
+  const std::string head = R"({"version":1,"id":")" + id + R"(","type":"ping","pad":")";
   const std::string tail = R"("})";
-  // `size` must be at least head plus tail, 45 + 2 bytes here; for 65536 the pad holds 65489 'x's.
+  // `size` must be at least head plus tail, 45 + 2 bytes with the default `id`; for 65536 the pad
+  // then holds 65489 'x's.
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
@@ -99,6 +101,8 @@
       {"end inside the header", std::string("\x05\x00", 2)},
       {"header only", std::string("\x05\x00\x00\x00", 4)},
       {"end inside the body", frame(R"({"version":1})").substr(0, 9)},
+      {"largest body without its last byte", frame(paddedPing(65536)).substr(0, 4 + 65535)},
+      {"whole ping one byte above the limit", frame(paddedPing(65537))},
       {"empty array", frame("[]")},
       {"bare number", frame("42")},
       {"truncated JSON", frame(R"({"version":1,"id":"a")")},
@@ -137,6 +141,20 @@
   EXPECT_EQ(exit.status, 0);
 }
 
+TEST(LanguageHost, largestFramesBackToBackAreAnsweredInOrder) {
+  HostProcess host = languageHost();
+  // The body one byte under the limit shifts what follows it, and the short ping at the end shows
+  // that the host still finds the next header after full-sized bodies.
+  ASSERT_TRUE(host.write(frame(paddedPing(65536, "first")) + frame(paddedPing(65535, "second")) +
+                         frame(paddedPing(65536, "third")) +
+                         messageFrame(request("last", "ping"))));
+  const HostExit exit = host.finish();
+  EXPECT_EQ(replies(exit.output),
+            (std::vector<json>{pong("first"), pong("second"), pong("third"), pong("last")}));
+  EXPECT_EQ(exit.errors, "");
+  EXPECT_EQ(exit.status, 0);
+}
+
 TEST(LanguageHost, envelopesAreCheckedAndEveryReplyIsWholeAndInOrder) {
   HostProcess host = languageHost();
   // All frames in one write.
@@ -172,6 +190,20 @@
     ASSERT_TRUE(host.write(std::string(1, byte)));
   }
   EXPECT_EQ(host.readMessage(), pong("slow"));
+  EXPECT_EQ(host.finish().status, 0);
+}
+
+TEST(LanguageHost, theLargestFrameInPiecesLeavesTheNextRequestWhole) {
+  HostProcess host = languageHost();
+  const std::string bytes = frame(paddedPing(65536)) + messageFrame(request("next", "ping"));
+  // The large frame is 65540 bytes long, so the piece from 65000 on holds its end and the start of
+  // the next request.
+  constexpr std::size_t kPiece = 1000;
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    ASSERT_TRUE(host.write(bytes.substr(at, kPiece)));
+  }
+  EXPECT_EQ(host.readMessage(), pong("big"));
+  EXPECT_EQ(host.readMessage(), pong("next"));
   EXPECT_EQ(host.finish().status, 0);
 }
 
